A finished blueprint build should count exactly once, and today it can count too often or too little. When `completeBuild` runs for an option the player already owns, it raises the decor total, the makeover achievement and the decor-owned quest task again, and it pays the experience again. When no quest counter handler is installed, the quest task misses the build altogether.

Building an owned option again should still put it on show, but should count nothing and return 0 experience. A first build should reach the decor-owned task with or without a handler. Otherwise these totals stop matching what the player owns.

`completeBuild` does two different jobs in one straight run of statements. It records the state of the category, meaning the option's bit in `decorItemBought` and the shown option in `decorItemLevel`. Then it counts the build: `decorItemBoughtTotal`, the `MAKEOVER` achievement, the `DECOR_OWN` quest task and `accumulatedExp`. The first job gives the same result when it is repeated, because or-ing in a bit that is already set changes nothing. The second job is purely additive, and nothing connects it to whether the bit was new.

An example shows the effect. Take an empty mask for the desk category, a decor total of 7, no accumulated experience, level 5 and a money bonus tier that stays at 2. Building option 2 sets the bit with value 2, stores 1 as the shown option, raises the total to 8 and returns 150. A second call with the same arguments leaves the mask at 2 and the shown option at 1, yet the present code raises the total to 9, adds one more to the achievement and to the quest task, and brings the experience to 300. The player owns one option and is credited with two. With the new code the second call returns 0, the total stays at 8 and the experience stays at 150.

The opposite fault sits in the quest line. It fetches the `changeQuestCounter` function object from `TGlobalClass::state()` and calls it only if it is set, so with an empty function the build is dropped for `DECOR_OWN` without any sign. `TGlobalClass` also declares a static `changeQuestCounter`, documented to go through the quests when they run and otherwise to write to the profile. That is the behaviour this place needs, so I call it instead of writing a second fallback here. With a handler installed, the change should still arrive as id `DECOR_OWN`, amount 1 and not as a set, because the helper's last parameter defaults to false.

To detect a repeat I use the mask itself. It already says which options are owned, so no extra record is needed and nothing new goes into the saved profile. The test has to come before the bit is or-ed in, since afterwards every option looks owned. It also has to come after the loop that grows short lists, so that indexing by the category is valid. A category whose list was too short gets a zero there and therefore correctly counts as not owned.

I considered returning at the top as soon as the option is owned, next to the range check. That would skip the shown option, and a player who owns options 1 and 3 with option 3 on show would build option 1 and still see option 3. The function promises to put the option on show, so the two assignments stay unconditional and only the counting depends on the bit. The other alternative, comparing the shown option with the requested one, is wrong for the same example: option 1 is owned without being shown, and it would be counted again.

The counting moves into a small file-local function that returns the experience. That keeps the four additive steps together, so a later step of this kind has an obvious place and cannot slip out from under the condition. Their order matters and I keep it: the decor total rises before `getMoneyBonusTier` is asked, because the experience is meant to use the tier that includes this build. The function takes the profile state by reference, which `completeBuild` already holds.

For callers the visible difference is that 0 now has two meanings: an argument out of range, or an option already owned. `WBuildDecor.cpp` calls `completeBuild` as a plain statement and ignores the result, so it compiles and behaves as before for a first build. It also calls `spendForBuild` beforehand, so the materials of a repeated build are settled before this function runs. Whether that window ever offers an owned option still has to be checked, but the rule should hold here regardless of what the window permits.

Two comments need attention. The introduction at the top of the file says that `completeBuild` records the option and adds experience, which is no longer true without a condition, so it should say that counting happens for a newly owned option. The comment at the range check explains when 0 is returned, and it should mention the second case together with the fact that the shown option still changes there.

A test should build one option twice and check that the second call returns 0 and leaves the decor total, the achievement counter and the accumulated experience alone. It should then build a different option of the same category and check that this one does count. A third case owns options 1 and 3, builds option 1 and expects a shown value of 0 with the mask unchanged. A last case clears the quest handler and expects the `DECOR_OWN` entry of `questCount` to rise by 1 for a first build and to stay put for a repeat.

@@ -1,8 +1,9 @@
 /*
  * Applies the cost and the result of a blueprint build to the player's profile. spendForBuild pays
  * from stock alone, while buyMissing uses the stock and charges coins for the rest; both check
- * before they take anything. completeBuild records the option and adds experience, but checks no
- * payment, so the caller must have settled that first.
+ * before they take anything. completeBuild records the option and puts it on show; the decor
+ * count, the achievement, the quest task and the experience follow only when the option was not
+ * owned before. It checks no payment, so the caller must have settled that first.
  */
 #include "game/windows/DecorScreen/BlueprintRules.h"
 
@@ -16,6 +17,23 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Counts one newly owned option everywhere a build counts and returns the experience it gives.
+// Every step adds to a running total, so this must run once per option and never for a repeat.
+int countNewDecor(TPlayerData::State& p) {
+    ++p.decorItemBoughtTotal;
+    Achievement::addValue(Achievement::MAKEOVER);
+    // Goes to the profile's counter when no quests run, so the build is not lost for the task.
+    TGlobalClass::changeQuestCounter(QuestID::DECOR_OWN, 1);
+    // Worked out after the decor count has risen. Level 5 at tier 2 gives 50 + 100 = 150.
+    const int exp = BlueprintRules::buildExperience(p.playerLevel, TGlobalClass::getMoneyBonusTier());
+    p.accumulatedExp += exp;
+    return exp;
+}
+
+}  // namespace
 
 BlueprintRules::Materials BlueprintRules::held() {
     const auto& p = TPlayerData::state();
@@ -62,23 +80,22 @@
 
 int BlueprintRules::completeBuild(int category, int option) {
     // Categories count from 0 and options from 1; anything outside returns 0 before the profile is
-    // touched.
+    // touched. An option already owned gives 0 as well, but only after it has been put on show.
     if (category < 0 || category >= DecorIDs::TOTAL_CATEGORIES || option < 1 || option > DecorIDs::OPTIONS) return 0;
     auto& p = TPlayerData::state();
     const auto c = static_cast<std::size_t>(category);
     for (auto* list : {&p.decorItemBought, &p.decorItemLevel})
         if (list->size() <= c) list->resize(DecorIDs::TOTAL_DECOR_ITEM, 0);
+    // Read before the bit goes in, as afterwards every option looks owned. The lists are long
+    // enough by now, and a slot just grown holds 0, which owns nothing.
+    const int bit = DecorIDs::optionBit(option);
+    const bool newlyOwned = (p.decorItemBought[c] & bit) == 0;
     // Or-ing the bit in keeps the options bought earlier, while the shown option is stored from 0,
     // so option 3 becomes 2.
-    p.decorItemBought[c] |= DecorIDs::optionBit(option);
+    p.decorItemBought[c] |= bit;
     p.decorItemLevel[c] = option - 1;
-    ++p.decorItemBoughtTotal;
-    Achievement::addValue(Achievement::MAKEOVER);
-    if (const auto& count = TGlobalClass::state().changeQuestCounter) count(QuestID::DECOR_OWN, 1, false);
-    // Worked out after the decor count has risen. Level 5 at tier 2 gives 50 + 100 = 150.
-    const int exp = buildExperience(p.playerLevel, TGlobalClass::getMoneyBonusTier());
-    p.accumulatedExp += exp;
-    return exp;
+    // With options 1 and 3 owned and 3 on show, building 1 again shows 1 and counts nothing.
+    return newlyOwned ? countNewDecor(p) : 0;
 }
 
 }  // namespace game
